When a check fails inside the handler that drives a modally opened entry screen, or when the handler's Escape does not close that screen, the screen stays open. The action that opened it then never returns, so the slip search and delivery tests hang instead of failing. Such a screen should be reported as a failure and taken down, so that the run goes on and shows the cause.

Both places that walk through an entry screen hand a lambda to `onNextModal`, which runs it once on the active modal widget. It runs inside the event loop of the entry screen, and the clicked button or the Return key returns only when that screen is gone. `onNextModal` does nothing after the lambda ends, so the lambda alone is responsible for closing the screen. That holds while everything goes right, but not when something fails.

The clearest case is in `scanIn` with `deliver` set to true. If `showActive(entry)` gives false, `QVERIFY` records the failure and returns, but only from the lambda. The entry screen is still visible, no other handler is waiting for it, and the Return that opened it stays blocked. The run sits there until QtTest's watchdog aborts the process, which hides the simple message behind a crash. `openWith` has the same weakness in another form: if Escape stops closing the entry screen, nothing fails at all, and the action just never returns.

I want one small helper, `onNextEntry`, that wraps `onNextModal` and looks at the screen after the handler has run. If the screen is still visible, the helper hides it and then fails the check. A scope guard inside the delivery lambda would cover only that one lambda, and hiding without a check would let a broken Escape pass in `openWith`, which is worse than a hang. `onNextModal` itself lives in a shared header, where other tests may well rely on a modal outliving the handler, so I leave it alone. I use `hide()` rather than `close()` because hiding a `QDialog` ends its `exec()` without a close event, so a half-filled screen can neither ask a question nor refuse.

The order inside the helper matters. `QVERIFY2` returns on failure, so `hide()` has to come before it. The handler's own failure should also stay the only one the helper leaves in the log, so the helper's check accepts an open screen when `QTest::currentTestFailed()` is already true. I allow up to a second for the screen to go, in case a close is posted to the event loop; `qWaitFor` tests its condition first, so a screen that is already hidden costs no wait. The entry object is safe to read at that point, because `exec()` cannot return while the handler is still running.

Take `showActive(entry)` giving false for 260401-001. Today the failure is recorded and the test hangs; with the helper the same failure is recorded, the screen is hidden after the wait, and the Return comes back. If Escape leaves the add screen for 260401-005 open, today there is only silence, and afterwards the test fails with "追　加260401-005 stayed open". When the handler closes the screen as it should, `closed` is true and the helper adds nothing, so the existing expectations are unaffected. They already exercise that path, and I see no need for a separate test that fails on purpose.

@@ -46,6 +46,22 @@
 
 QString label(QWidget* entry) {
     return child<QLabel>(entry, "lblMode")->text() + box(entry, "txtDet_0")->text();
+}
+
+// Runs act on the entry screen that the next action opens; act has to close that screen. One that
+// it leaves open, as a failed check in act does, is hidden here and fails the test: the action
+// returns only once the screen is gone, so the run would hang otherwise.
+void onNextEntry(const std::function<void(QWidget*)>& act) {
+    onNextModal([act](QWidget* entry) {
+        act(entry);
+        const bool closed = QTest::qWaitFor([entry] { return !entry->isVisible(); }, 1000);
+        // hide() ends exec() without a close event, so the screen can neither ask nor refuse. It
+        // comes before the check, which returns when it fails.
+        if (!closed)
+            entry->hide();
+        // A failure that act has recorded already is the cause, and is not reported twice.
+        QVERIFY2(closed || QTest::currentTestFailed(), qPrintable(label(entry) + " stayed open"));
+    });
 }
 
 } // namespace
@@ -151,7 +167,7 @@
         // presses Escape.
         const auto openWith = [&](const std::function<void()>& action) {
             box(&screen, "txtReqDay")->setText("2026/03/10");
-            onNextModal([&](QWidget* entry) {
+            onNextEntry([&](QWidget* entry) {
                 opened << label(entry);
                 QTest::keyClick(entry, Qt::Key_Escape);
             });
@@ -203,12 +219,14 @@
         // Return after each, and saves.
         const auto scanIn = [&](const QString& typed, bool deliver = false) {
             QTest::keyClicks(scan, typed);
-            onNextModal([&, deliver](QWidget* entry) {
+            onNextEntry([&, deliver](QWidget* entry) {
                 opened << label(entry);
                 if (!deliver) {
                     entry->close();
                     return;
                 }
+                // A failure leaves only this handler, with the entry screen still open;
+                // onNextEntry then takes it down.
                 QVERIFY(showActive(entry));
                 box(entry, "txtMon_3")->setFocus();
                 for (const char* text : {"98", "20260402"}) {
